A notification disappears when its time runs out, even while the user is reading it with the pointer on it or has just reached its action with the keyboard. Short messages make this easy to hit. A notification should stay while the pointer is over it or the keyboard focus is inside it, and should remain readable for a moment after the user leaves. Escape pressed inside it should close it. When a notification that holds the focus closes or is replaced, the focus should go back to the widget that had it before, if that widget is still visible.

Today the life of a notification is one single-shot timer. `startTimer` passes `durationMs` straight to `m_timer.start`, and the `timeout` connection calls `deleteLater()`. Nothing between those two points looks at what the user is doing, so a message vanishes under the pointer, and an action button vanishes while it has the keyboard focus.

The execution tab shows how tight this can be, because it shows its "Logs copiados al portapapeles" message for 2000 ms. If the pointer reaches that notification 1500 ms after it appears, the present code still deletes it about 500 ms later. A user who tabs towards an action runs the same race, and the button can go away just before the key press that would trigger it.

What I want is a clock that stands still while the user is on the notification. Two facts decide that: whether the pointer is over the frame, and whether the focus is in the frame or one of its children. I keep them as two booleans and treat the frame as held when either is true. Leaving with the pointer therefore does not restart the clock while the action button still has the focus.

For the pointer, `enterEvent` and `leaveEvent` on the frame are enough. Qt does not send a leave event to a parent when the pointer moves from it onto one of its children, so moving from the margin onto the button does not count as leaving. I do not need to watch each child separately.

For the focus, I could install the event filter on the button, next to the existing filter on the window. I prefer `QApplication::focusChanged`, because it reports the old and the new widget together. I need the old one to know where the focus should return, and the signal also covers any other child of the frame that can take the focus. It fires for every focus change in the application, so the handler returns at once unless the focus crosses the edge of the frame.

That connection needs care over lifetime. When the frame is destroyed, its members go first and its child widgets later, and destroying a focused child can itself emit `focusChanged`. With the frame as context, the handler could then run after `m_timer` is gone. Using `&m_timer` as the context ties the connection to the member the handler depends on, so it is cut in time without an explicit destructor.

When the hold begins, I read `remainingTime()` and stop the timer. When it ends, I start the timer again with the time that was left, but with at least 1000 ms. Without that minimum, a notification entered 50 ms before its end would vanish almost at the instant the pointer leaves, which looks like a glitch. Restarting with the full duration would be simpler, but a pointer that merely crosses the frame would then extend a long message by its whole length.

With the 2000 ms message entered at 1500 ms, about 500 ms are stored. If the pointer leaves at 5000 ms, the larger of 500 and 1000 applies, and the frame goes at about 6000 ms instead of 2000. With the default 4000 ms, a pointer that enters at 1000 ms and leaves at 3000 ms stores about 3000 ms. The frame then goes at about 6000 ms instead of 4000. A notification that nobody touches is still started with exactly `durationMs`.

The order in `show` matters too, because the timer starts after the frame is shown. If the frame appears under a resting pointer, the enter event can arrive before `startTimer` runs. So `startTimer` records the duration and starts the timer only when the frame is not held. Otherwise it would quietly undo a hold that had already begun.

A notification that can wait indefinitely needs a way to be closed by someone who is in it with the keyboard. I handle Escape in the frame's `keyPressEvent`, which receives the key when the focused child ignores it. Other keys go on to `QFrame`. Because the frame accepts Escape, the key does not travel further up to the window, which matters if that window is a dialog that closes on Escape.

Closing a frame that contains the focused widget raises the question of where the focus goes. At present the deletion simply takes the focused button away, and a keyboard user loses their place. I remember the widget that had the focus when it came in, and give it back on the timeout, after the action and on Escape. The timeout matters because a window that loses activation ends the focus hold, although the window still remembers the button as its focus widget. I ask the window for its focus widget for that reason, and not the application.

I restore the focus only when it is still inside the notification, so an action handler that moves it elsewhere is respected. The remembered widget is held in a `QPointer` and must be visible. I also accept it only if it belongs to the same window. When the user returns from another window, `old` may be null or belong to that other window, and sending the focus there would be wrong.

Replacement stays immediate: a new message still deletes the old frame at once, even a held one, because the lookup by name relies on there being only one. I only return the focus first. The lookup yields a `QFrame`, and the class has no `Q_OBJECT`, so I use a `static_cast`, which is sound as long as this code is the only one giving a direct child of the window that name. The action handler keeps its guard, now typed as `NotificationFrame`, so a handler that shows another message still skips the second closing.

A test should send an enter event to a notification with a short duration, wait past that duration and find the text still there, then send a leave event and see it go. A second test should put the focus on the action, press Escape, and check that the notification closes and the earlier widget has the focus again. A third should replace a focused notification and check the same return of focus. I would also pin down that the pointer leaving a frame whose button is focused does not restart the clock.

@@ -1,8 +1,9 @@
 /*
  * Shows one passing message at a time in a frame laid over the anchor's top-level window. show()
- * deletes the frame already there, builds and places a new one and starts its timer; the frame
- * goes away when the timer fires or its action is clicked. No pointer to it is stored: show() and
- * currentText() find it by object name among the window's direct children.
+ * deletes the frame already there, builds and places a new one and starts its timer, which stands
+ * still while the user is on the frame. The frame goes away when the timer fires, its action is
+ * clicked or Escape is pressed in it. No pointer to it is stored: show() and currentText() find
+ * it by object name among the window's direct children.
  */
 #include "ui/notifications.h"
 
@@ -10,9 +11,12 @@
 
 #include "ui/theme.h"
 
+#include <QApplication>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -22,7 +26,12 @@
 
 const char *const notificationName = "notification";
 
-// Keeps the notification centred at the bottom of its window when the window changes size.
+// The least time a notification stays once the user has left it.
+constexpr int minimumAfterHoldMs = 1000;
+
+// Keeps the notification centred at the bottom of its window when the window changes size, and on
+// screen while the user is on it: its time stands still while the pointer is over the frame or
+// the keyboard focus is inside it.
 class NotificationFrame : public QFrame {
 public:
     // The window is both the parent, which owns the frame, and the object whose resizes the event
@@ -33,12 +42,35 @@
         StyleRoles::set(this, StyleRole::notification);
         window->installEventFilter(this);
         m_timer.setSingleShot(true);
-        // deleteLater() waits for the event loop, so the frame and its timer are not destroyed
-        // while the timer's signal is still being delivered.
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { deleteLater(); });
-    }
-
-    void startTimer(int durationMs) { m_timer.start(durationMs); }
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { dismiss(); });
+        // The context is the timer, not the frame: it is destroyed before the frame's children,
+        // whose own destruction can still move the focus.
+        QObject::connect(qApp, &QApplication::focusChanged, &m_timer,
+                         [this](QWidget *old, QWidget *now) { focusMoved(old, now); });
+    }
+
+    // The frame may have appeared under the pointer; its time then starts when the pointer leaves.
+    void startTimer(int durationMs)
+    {
+        m_remainingMs = durationMs;
+        if (!isHeld())
+            m_timer.start(durationMs);
+    }
+
+    // Gives the focus, if it is inside the frame, back to the widget it came from.
+    void returnFocus()
+    {
+        if (m_returnFocus && m_returnFocus->isVisible() && isAncestorOf(parentWidget()->focusWidget()))
+            m_returnFocus->setFocus(Qt::OtherFocusReason);
+    }
+
+    // deleteLater() waits for the event loop, so the frame, its timer and its button are not
+    // destroyed while a signal of theirs is still being delivered.
+    void dismiss()
+    {
+        returnFocus();
+        deleteLater();
+    }
 
     void place()
     {
@@ -54,6 +86,28 @@
     }
 
 protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        m_pointerInside = true;
+        updateTimer();
+        QFrame::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        m_pointerInside = false;
+        updateTimer();
+        QFrame::leaveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QFrame::keyPressEvent(event);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parentWidget() && event->type() == QEvent::Resize)
@@ -62,7 +116,38 @@
     }
 
 private:
+    bool isHeld() const { return m_pointerInside || m_focusInside; }
+
+    // Called for every focus change in the application; only coming in and going out matter.
+    void focusMoved(QWidget *old, QWidget *now)
+    {
+        const bool inside = now && isAncestorOf(now);
+        if (inside == m_focusInside)
+            return;
+        // When the user returns from another window, `old` is null or belongs to that window; the
+        // widget remembered earlier is then kept.
+        if (inside && old && old->window() == parentWidget())
+            m_returnFocus = old;
+        m_focusInside = inside;
+        updateTimer();
+    }
+
+    // Stops the timer while the frame is held and lets the rest of its time run afterwards.
+    void updateTimer()
+    {
+        if (!isHeld()) {
+            m_timer.start(qMax(m_remainingMs, minimumAfterHoldMs));
+        } else if (m_timer.isActive()) {
+            m_remainingMs = m_timer.remainingTime();
+            m_timer.stop();
+        }
+    }
+
     QTimer m_timer;
+    int m_remainingMs = 0;
+    bool m_pointerInside = false;
+    bool m_focusInside = false;
+    QPointer<QWidget> m_returnFocus;
 };
 
 } // namespace
@@ -75,8 +160,11 @@
     QWidget *window = anchor->window();
     // Deleted at once, not later, so that a lookup by name cannot find the old frame beside the
     // new one.
-    if (auto *previous = window->findChild<QFrame *>(QLatin1String(notificationName), Qt::FindDirectChildrenOnly))
+    if (auto *previous = window->findChild<QFrame *>(QLatin1String(notificationName), Qt::FindDirectChildrenOnly)) {
+        // Only this function creates frames of that name.
+        static_cast<NotificationFrame *>(previous)->returnFocus();
         delete previous;
+    }
 
     auto *frame = new NotificationFrame(window);
     frame->setProperty("kind", kindName(kind));
@@ -99,12 +187,12 @@
         button->setObjectName(QStringLiteral("notificationAction"));
         // The handler may show another notification, which deletes this frame; the guard is then
         // null and the second deletion is skipped.
-        QPointer<QFrame> guard(frame);
+        QPointer<NotificationFrame> guard(frame);
         QObject::connect(button, &QPushButton::clicked, frame, [guard, onTriggered = action.onTriggered] {
             if (onTriggered)
                 onTriggered();
             if (guard)
-                guard->deleteLater();
+                guard->dismiss();
         });
         layout->addWidget(button);
     }
